The tests have no case where a string literal's non-ASCII characters end exactly at the right edge of a row, so an off-by-one in how the drawing cuts there could go unnoticed. Please cover literals of two-byte, Latin-1 and wide characters on a 40-column page: ones that just fill one row, and ones that go on into a second or third.

The drawing cuts a text at the width of its box, and that width is meant in columns, not bytes. The two units agree for ASCII, but not for UTF-8: "ä" is two bytes and one column, and a wide character such as "漢" is three bytes and two columns. A Latin-1 byte that begins no valid sequence is one byte and one column. A cut is most likely to go wrong where a character ends exactly at the edge, and no present case puts a non-ASCII character there inside a literal. `framed` only puts a rule above and below the rows it is given, so the rows themselves need a source that counts columns.

I add `literal_rows`, which builds the rows of `s="`, a repeated character and `";`. It tracks the columns used separately from the bytes of the text and starts a new row, led by a blank, only when the next character no longer fits. Taking substrings by byte offset would not do, because an offset can fall inside a multi-byte character. Writing all fifteen drawings out as literal rows would be possible, but long runs of escapes are hard to check by eye. The counts can be checked by arithmetic, which I state in the comment of the test.

On a 40-column page the text is 31 columns wide, and the opening of the literal takes 3. With 26 characters of one column, the closing quote and semicolon bring the row to exactly 31, so there is one row. With 28, the characters themselves fill the row, and the second row holds a blank and `";`. With 29, one character moves down with them. A further row has room for 30 columns behind its blank, so 58 fills two rows and 59 puts a character into the third. For wide characters the matching counts are 13, 14, 15, 29 and 30.

These counts separate the two units clearly. For 28 times "ä", the first row is 31 columns but 59 bytes. A cut by bytes would end that row after 14 of them, and the comparison of the whole drawing would fail. A comparison off by one, which cuts when a row is just full instead of when the next character does not fit, shows up already at 26 or 13, where a second row must not appear.

The literals contain no blanks, so the expected rows do not depend on what happens to a blank at a cut. `"\xE4"` is safe as the Latin-1 case because neither another such byte nor the closing quote can continue a UTF-8 sequence. Each run goes through `expect_case` with a name that gives the kind of character and the count, so a failure points to the input. `kelt` should already behave this way, so only the tests need to change.

@@ -36,6 +36,30 @@
   std::vector<std::string> rows = {row(width, lead + text.substr(0, room))};
   for (size_t at = room; at < text.size(); at += room - 1)
     rows.push_back(row(width, lead + " " + text.substr(at, room - 1)));
+  return rows;
+}
+
+// The rows of the statement s="..."; whose literal holds n times character,
+// which takes cols columns: a character that does not fit in the rest of a
+// row begins the next one, behind a blank.
+std::vector<std::string> literal_rows(size_t width, const std::string& character, size_t cols,
+                                      size_t n) {
+  std::vector<std::string> rows;
+  std::string text = "s=\"";
+  size_t used = text.size();
+  auto put = [&](const std::string& piece, size_t piece_cols) {
+    if (used + piece_cols > width) {
+      rows.push_back(row(width, text, used));
+      text = " ";
+      used = 1;
+    }
+    text += piece;
+    used += piece_cols;
+  };
+  for (size_t i = 0; i < n; ++i) put(character, cols);
+  put("\"", 1);
+  put(";", 1);
+  rows.push_back(row(width, text, used));
   return rows;
 }
 
@@ -165,6 +189,31 @@
         "  +--+------------------------------+"}},
   };
   for (const TextCase& c : cases) expect_case(c);
+}
+
+// A literal is cut where its columns, not its bytes, fill the row. Of the 31
+// columns the opening s=" takes 3, and the blank of a further row 1. The
+// counts, in this order: the whole statement just fills one row; the
+// characters just fill the first row; one more; they just fill two rows; one
+// more.
+TEST(TextCases, LiteralsAreCutAtTheirColumns) {
+  struct Filling {
+    std::string name;
+    std::string character;
+    size_t cols;
+    std::vector<size_t> counts;
+  };
+  const Filling fillings[] = {
+      {"two-byte characters", "\xC3\xA4", 1, {26, 28, 29, 58, 59}},
+      {"Latin-1 bytes", "\xE4", 1, {26, 28, 29, 58, 59}},
+      {"wide characters", "\xE6\xBC\xA2", 2, {13, 14, 15, 29, 30}},
+  };
+  for (const Filling& f : fillings) {
+    for (size_t n : f.counts) {
+      expect_case({std::to_string(n) + " " + f.name, "{s=\"" + repeat(f.character, n) + "\";}\n", {"-p40"},
+                   framed(kNarrow, {literal_rows(kNarrow, f.character, f.cols, n)})});
+    }
+  }
 }
 
 // Columns of the drawing as a reader counts them: here every byte below 0x80
